The number text tests claim to hold the engine's printing and parsing to std::to_chars and std::from_chars, but part of that is not checked. Fixed-decimal printing is compared with three literals only. Float parsing sees just the shortest text of finite floats, never malformed or out-of-range input. Double parsing gets a short list of texts and no random values, and a lost minus sign on zero would pass. Please hold fixed printing and both parsers to the standard functions, on chosen edge cases and on random values, so that a rounding or range mistake shows up here.

The header for these functions promises that they give what std::to_chars and std::from_chars give, for standard libraries without floating-point charconv. The test therefore matters most where the C library and charconv could disagree: rounding of ties, range errors and the inputs that strtod accepts more freely. The present lines cover that unevenly. The opening comment says that both printing and parsing go on to 20000 random bit patterns, but for parsing that is true of CParseFloat alone.

CFixedText is the weakest spot. It is checked against the literals "0.12", "0.667" and "-100000000000000000000.0", so to_chars never has a say in it. Those three checks are good documentation and I keep them as they are. What they leave open is the combination of value and number of decimals, and in particular zero decimals, where no point should be printed, and a carry that lengthens the integer part.

For parsing, the loop over the chosen texts calls only engine::CParseDouble. A CParseFloat that accepted "12abc" or " 1" would pass today, because the random loop feeds it nothing but Charconv(value) for finite floats, which is always well formed and in range. The reverse gap exists for CParseDouble: it reads the listed texts, but no random double is printed and read back.

There is also a blind spot in the value comparison itself. For the text "-0", from_chars yields -0.0, and EXPECT_EQ(*read, expected) compares with ==. If the parser returned 0.0, the check would pass, since 0.0 == -0.0. With std::signbit compared as well, the expected side gives true and the wrong result gives false, so the check fails. The comparison stays inside the branch that excludes NaN, because the sign of a NaN is not something I want to pin down for parsing.

I move the comparison with from_chars into a template, ExpectReadLikeFromChars, that takes the parsed optional and the text. Copying the loop body for float would be the smaller step, but then the acceptance rule and the NaN exception would stand twice and could drift apart. The expected value has to be read as the same type as the result: from_chars must parse into a float for CParseFloat, since rounding to double first and narrowing afterwards is a different operation and has a different range.

Range is where the two types part, so the list needs texts that show it. "1e39" is an ordinary double but exceeds the largest float, which is about 3.4e38. "1e-46" is an ordinary double too, while as a float it lies below half of the smallest subnormal and rounds to zero. Under the present lines neither text is tried. Under the new lines from_chars accepts both as double and reports both out of range as float, and the engine has to agree in all four cases. I add "0.1" as a plain value that rounds differently in the two types. The comment on "4e-320" also needs care, because that text is subnormal only as a double.

ASSERT_EQ inside a helper returns from the helper and not from the test. That suits this loop: after a wrong refusal the value must not be dereferenced, but the next text can still be tried. The SCOPED_TRACE in the loop already names the text, and since both types now pass through the same lines, the helper adds its own trace saying whether it reads a float or a double. Without that, a failure on "1e39" would leave open which parser is wrong.

For fixed printing I add CharconvFixed, which calls to_chars with std::chars_format::fixed and a precision. A buffer of 64 characters is enough for the values used here: the longest is -1e20 with six decimals, which takes a sign, 21 digits, a point and six more digits, 29 characters in all. I do not try the largest double, because its more than 300 digits would need a different buffer and say little about rounding.

The chosen values each have a purpose. 0.5 and 1.5 are ties at zero decimals and go to "0" and "2" under round-half-even. 1.005 is stored slightly below its decimal spelling, so two decimals give "1.00", which a scale-and-round implementation can easily get wrong. 999.96 with one decimal carries over to "1000.0". Running every value through zero to six decimals costs nothing and covers the precisions that a game is likely to print.

Random bit patterns would be a poor source for fixed text: most doubles are either far below 0.000001 or have hundreds of digits, and almost none of them is a tie. Multiples of 1/64 are better. They are exact in binary and have at most six decimals, so ties come up all the time. For example, 1/64 is 0.015625, which at five decimals is an exact tie and must give "0.01562". Dividing a random 32-bit integer by 64.0 keeps the magnitude at or below 33554432, and i % 7 cycles through the same precisions as the chosen values.

Finally, random doubles get their own round trip beside the one for floats, with a separate 64-bit generator and a fixed seed, so the existing float sequence stays the same. Infinities and NaN are skipped there as well, since NaN would fail the equality. The opening comment has to say what is now true: fixed text uses random values and not bit patterns, and the sign of zero is part of the comparison. I also include optional directly, because the new helper names std::optional in its signature.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's number printing and parsing to the results of std::to_chars and
  * std::from_chars. Printing is compared as text, parsing by whether the input is accepted and by
- * the value read. Both start with chosen edge cases and go on to 20000 random bit patterns; the
- * generators have fixed seeds, so a failing value turns up again on the next run.
+ * the value read, down to the sign of zero. Shortest text, fixed text and both parsers start with
+ * chosen edge cases and go on to 20000 random values; the generators have fixed seeds, so a
+ * failing value turns up again on the next run.
  */
 #include "engine/data/c_number_text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +32,32 @@
   std::array<char, 64> text{};
   const auto printed = std::to_chars(text.data(), text.data() + text.size(), value);
   return std::string(text.data(), printed.ptr);
+}
+
+std::string CharconvFixed(double value, int decimals) {
+  // Enough for the values tested here, none of which has more than 21 digits before the point.
+  std::array<char, 64> text{};
+  const auto printed = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed, decimals);
+  return std::string(text.data(), printed.ptr);
+}
+
+// Checks `read`, which the engine made of `text`, against what from_chars makes of it.
+template <class Number>
+void ExpectReadLikeFromChars(std::optional<Number> read, const std::string& text) {
+  SCOPED_TRACE(sizeof(Number) == sizeof(float) ? "as float" : "as double");
+  Number expected{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+  // from_chars may succeed on a leading part: "12abc" gives 12 and stops at the a. That counts
+  // as refused here, since the whole text has to be a number.
+  const bool accepted = error == std::errc() && end == text.data() + text.size();
+  ASSERT_EQ(read.has_value(), accepted);
+  // NaN is unequal to itself, so for it just the acceptance is checked.
+  if (accepted && !std::isnan(expected)) {
+    EXPECT_EQ(*read, expected);
+    // -0.0 equals 0.0, so a lost sign shows only here.
+    EXPECT_EQ(std::signbit(*read), std::signbit(expected));
+  }
 }
 
 TEST(CNumberTextTest, WritesWhatToCharsWrites) {
@@ -73,29 +101,34 @@
   EXPECT_EQ(engine::CFixedText(2.0 / 3.0, 3), "0.667");
   // Fixed form never switches to an exponent, so large values need room for all their digits.
   EXPECT_EQ(engine::CFixedText(-1e20, 1), "-100000000000000000000.0");
+  // 1.005 is stored slightly below its decimal spelling; 999.96 can carry into a fourth digit.
+  const double fixed[] = {0.0, 0.5, 1.5, 0.125, 0.375, 2.0 / 3.0, 1.005, 999.96, 1e20, -1e20};
+  for (double value : fixed)
+    for (int decimals = 0; decimals <= 6; ++decimals)
+      EXPECT_EQ(engine::CFixedText(value, decimals), CharconvFixed(value, decimals))
+          << Charconv(value);
+  for (int i = 0; i < 20000; ++i) {
+    // Multiples of 1/64 are exact in binary and have at most six decimals, so ties are frequent.
+    const double value = static_cast<std::int32_t>(random()) / 64.0;
+    const int decimals = i % 7;
+    ASSERT_EQ(engine::CFixedText(value, decimals), CharconvFixed(value, decimals))
+        << Charconv(value);
+  }
 }
 
 TEST(CNumberTextTest, ReadsWhatFromCharsReads) {
   // Several entries are ones strtod would take but from_chars does not read whole: "+1", " 1" and
-  // "0x10", where it stops after the 0. 4e-320 is subnormal, a case in which strtod may report a
-  // range error although the value is usable.
+  // "0x10", where it stops after the 0. As a double, 4e-320 is subnormal, a case in which strtod
+  // may report a range error although the value is usable. 1e39 and 1e-46 are ordinary doubles but
+  // out of range for a float.
   const char* texts[] = {"0",    "-0",  "1.5", "-2.25e3", ".5",  "5.",    "1e-400", "1e400", "inf",
                          "-INF", "nan", "+1",  " 1",      "1 ",  "0x10",  "1e",     "1e+",   ".",
-                         "-",    "",    "e5",  "1.2.3",   "1,5", "12abc", "1E+2",   "4e-320"};
+                         "-",    "",    "e5",  "1.2.3",   "1,5", "12abc", "1E+2",   "4e-320",
+                         "1e39", "1e-46", "0.1"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const std::string whole(text);
-    double expected = 0.0;
-    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), expected);
-    // from_chars may succeed on a leading part: "12abc" gives 12 and stops at the a. That counts
-    // as refused here, since the whole text has to be a number.
-    const bool accepted = error == std::errc() && end == whole.data() + whole.size();
-    const std::optional<double> read = engine::CParseDouble(text);
-    ASSERT_EQ(read.has_value(), accepted);
-    // NaN is unequal to itself, so for it just the acceptance is checked.
-    if (accepted && !std::isnan(expected)) {
-      EXPECT_EQ(*read, expected);
-    }
+    ExpectReadLikeFromChars<double>(engine::CParseDouble(text), text);
+    ExpectReadLikeFromChars<float>(engine::CParseFloat(text), text);
   }
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
@@ -106,6 +139,14 @@
       ASSERT_EQ(engine::CParseFloat(Charconv(value)), value);
     }
   }
+  // The same round trip for doubles, with a generator that fills all 64 bits.
+  std::mt19937_64 randomDouble(13);
+  for (int i = 0; i < 20000; ++i) {
+    const auto value = std::bit_cast<double>(randomDouble());
+    if (std::isfinite(value)) {
+      ASSERT_EQ(engine::CParseDouble(Charconv(value)), value);
+    }
+  }
 }
 
 }  // namespace
